When the folder for the player slots cannot be made, the game shows the problem in a box whose only way on is out: it then ends with exit code 1. A player with a perfectly good folder elsewhere cannot use it from there. The box should also let the player choose an existing, writable folder and play with it for that run, and say that the choice is not remembered. A folder that cannot be written to should be refused with a message and another chance. Closing the box, by a Close button, Enter or Esc, should still end the game with code 1.

When launch.slotFolderProblem is not empty, main shows that text in QMessageBox::information under the title SLOT_ZIBOR and returns 1, whatever the player does with the box. The Launch structure carries the problem as plain text and the folder as a separate slotFolder path, so by this point the game knows that the folder failed but has nothing to replace it with. The failure comes from making one particular directory, and that says nothing about the other directories the player owns.

The QApplication already exists at this point, and the game's style and application name are set, so a real dialog can run here. The block also stands before the QtPlatform is built, so no game state has to be undone if the folder changes. That makes this the natural moment to ask. I replace the dead end with a helper that returns the chosen path, or nothing when the player closes the game, and main either assigns the path to launch.slotFolder or returns 1 as it does now.

One alternative is to fall back silently to some other directory, such as the home directory. I reject it because slot files hold a player's credit and statistics, and writing them somewhere the player was never told about makes them hard to find again. Another is to handle this in PrepareLaunch, but that runs before Qt starts and so has no dialog to offer. Remembering the choice for later starts would need a stored setting, which is more than this needs. The box therefore states that the choice is not remembered, so being asked again at the next start is no surprise.

Take a problem text of "Cannot make /srv/slots". Today the player sees that text with an OK button, presses it, and the process ends with code 1. With the helper, the same text and title appear, with a line below about choosing another folder and the buttons Close and Choose Folder. If the player picks /home/player/slots and it is writable, launch.slotFolder becomes that path and start-up goes on past the block. If the player presses Close, the result is code 1 again.

The way out has to stay as easy as it is now. A player, or a script that drives the window, may dismiss the box with Enter or Esc, and neither key should suddenly open a folder dialog. I therefore make Close both the default button and the escape button, and treat any outcome other than a click on the choose button as closing. The visible difference on this path is that the button reads Close instead of OK, which is clearer beside a second action.

Cancelling the folder dialog gives an empty string. I take that as a change of mind about the dialog, not about the game, so the loop shows the box again with the same problem. A folder without write permission gets a problem text of its own. If an ordinary user picks /usr, for example, the box comes back saying "The folder /usr cannot be written to." and the player can pick again or close. Without this check the game would start and probably fail only later, when it first saves a player.

The writability test is slightly stricter than the storage code, which can overwrite an existing slot file in place even where the folder takes no new files. Somebody who picks such a folder in the dialog is refused although the game could have coped. I accept that, because a folder chosen here is usually new to the game and has to receive new slot files. Checking each slot file separately would put storage rules into the start-up code.

The folder dialog opens at the home directory, because the working directory of a program started from a desktop menu tells the player little. The path goes back to std::filesystem through QFile::encodeName, so it carries the bytes the file system uses for the name. The new path only matters if the Machine, constructed after this block, takes its slot directory from launch.slotFolder and nothing has copied the old path earlier. That still has to be checked, but the Machine constructor does accept a directory, so no other interface should need to change.

A test should start the game with a slot folder that cannot be made and pin down four outcomes. Enter and Esc on the box each end the process with code 1. Choosing a writable folder leads to a running game whose slot files appear in that folder. Cancelling the folder dialog brings the first box back with its original text. Choosing a read-only folder, as a user without special rights, brings the box back with the message naming that folder. A start whose folder is fine skips the whole block, because its condition is unchanged.

@@ -1,8 +1,17 @@
 // Slot Zibor: builds the desktop platform, the game, its main window and the three
-// secondary windows.
+// secondary windows. When the folder of the player slots cannot be made, it first
+// lets the player choose another one.
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
+#include <filesystem>
+#include <optional>
 
 #include "assets/ui/artwork.h"
 #include "game/commands.h"
@@ -27,6 +36,30 @@
 namespace {
 // A window the desktop keeps from being drawn does not keep the game silent for long.
 constexpr int kLatestSoundMs = 1000;
+
+// Tells why the slots' folder could not be made and lets the player choose one
+// that is there already, for this run alone. Nothing when the player would rather
+// close the game.
+std::optional<std::filesystem::path> AskForSlotFolder(QString problem) {
+  for (;;) {
+    QMessageBox box(QMessageBox::Information, QStringLiteral("SLOT_ZIBOR"), problem);
+    box.setInformativeText(
+        QStringLiteral("You can choose another folder for the player slots. The choice is not remembered."));
+    QPushButton* close = box.addButton(QMessageBox::Close);
+    QPushButton* choose = box.addButton(QStringLiteral("Choose &Folder..."), QMessageBox::ActionRole);
+    // Enter, Esc and the box's own close button all end the game.
+    box.setDefaultButton(close);
+    box.setEscapeButton(close);
+    box.exec();
+    if (box.clickedButton() != choose) return std::nullopt;
+
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Choose a folder for the player slots"), QDir::homePath());
+    if (folder.isEmpty()) continue;  // cancelled: back to the box
+    if (QFileInfo(folder).isWritable()) return std::filesystem::path(QFile::encodeName(folder).toStdString());
+    problem = QStringLiteral("The folder %1 cannot be written to.").arg(folder);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +74,10 @@
   QApplication::setApplicationName(QStringLiteral("slot_zibor"));
   QGuiApplication::setDesktopFileName(QStringLiteral("example.slot_zibor.Zibor"));
   if (!launch.slotFolderProblem.empty()) {
-    QMessageBox::information(nullptr, QStringLiteral("SLOT_ZIBOR"), QString::fromStdString(launch.slotFolderProblem));
-    return 1;
+    const std::optional<std::filesystem::path> chosen =
+        AskForSlotFolder(QString::fromStdString(launch.slotFolderProblem));
+    if (!chosen) return 1;
+    launch.slotFolder = *chosen;
   }
 
   zibor::QtPlatform platform;
